The network exchange tests can pass for the wrong reasons. Request counts mix the handshake with the command under test, and a problem logged during the handshake satisfies a check meant for the command. The silence test would accept a timeout that comes far too early. The dropped-link test may cut the connection before the head has the request.

Make the request counts and problem-log checks judge what happens after the handshake, and pin the timeout from below. Also cover a head that misses one request and answers the repeat: the link must stay up.

The fixture runs a complete handshake in `SetUp` before any test body starts, and that handshake leaves traces that the helpers cannot tell apart from the traces of the test. `sent` counts an opcode over everything the head ever received, and `logged` searches the rows from the first one. Each test therefore judges a mixture of the handshake and its own command.

The NAK test shows the effect on the count. It expects `sent(97)` to be 2, and its comment explains this as one send in the handshake and one now. The number 2 does not prove that split. If the handshake stops sending opcode 97 and the server wrongly resends once after a NAK, the sum is 0 plus 2, and the check still passes although the resend is exactly what the test is there to catch.

The problem rows have the same weakness. If some handshake request is refused and logged with `<NAK>`, then `logged(QStringLiteral("<NAK>"), true)` is true before READ TEMP is even queued. I don't claim that the handshake does this today. The point is that the check could not tell the difference, so a server that swallows the later NAK without a log row could slip through.

I fix this at the point where the handshake is known to be over. `SetUp` already waits for `idle()` there, so it is the right moment to keep the opcodes received so far and the number of problem rows. `sent` then subtracts the kept occurrences, and `logged` starts behind the kept problem rows when `errorsOnly` is set. With the example above, the NAK test sees a count of 2 where it now expects 1, and it fails as it should.

The old totals also pinned one fact about the handshake itself, namely that opcode 97 goes out once in it. I don't want to lose that, so `SetUp` asserts it directly on the kept opcodes. Together with an expected count of 1 afterwards, this is stricter than the old total of 2, because both parts are now fixed separately.

A shorter way would be to call `clearRows()` on the log after the handshake and to clear the head's `requests` list. I prefer the baseline because it leaves the server's log and the head's record whole for anyone debugging a failure. It also leaves the general rows alone. The silence test looks for "TCP port" there, and whether the wording logged on closing differs from the one logged on connecting still has to be checked, so that search keeps its present range. A start index works for the problem rows because `InstrumentLog` trims a list only when it outgrows its 1500-row limit, which these short tests should not come near.

The silence test has a different gap. After each send it moves the manual clock 9 s at once and then waits for the server to stop being busy. A server that gives up after 1 s passes just as well as one that waits the command's 5 s, because the test looks only after both limits are past. The comment names the 5 s and the 3 s of grace, but only the upper side is exercised.

I split the step into 4 s and 5 s. At 4 s the command is still inside its own timeout, so the server must be busy and the count must still equal `attempt`. The extra 5 s then bring the total to the same 9 s as before, so the existing wait for `!server->isBusy()` keeps its meaning. With a timeout of 1 s, the present loop passes, while the new one finds the server idle or already resending at 4 s and fails. The manual clock does not move during the short `qWait` of 100 ms, so that pause only gives the event loop a chance to act wrongly. It costs about 0.3 s over three attempts.

The same test is about the third send being the last one, yet nothing after the loop looks at the count again. Once the link is down, I check that opcode 97 has gone out three times since the handshake. A fourth send that slips in before the close would then be seen.

What is also missing is the counterpart: a head that misses one request and answers the next. The silence test alone cannot distinguish a server that closes because three sends stay unanswered from one that never recovers after the first timeout. I add a case that stays silent for the first send, restores the full answers as soon as that request has arrived, and then moves the clock 9 s. The replacement responder sees only later requests, so the first one stays unanswered. The case expects `idle()` to be reached, a count of 2, and a link that is still connected. I leave out a check on the timeout message, since the present test establishes that row only after all three attempts.

In the test for the far end going away, the wait before `dropConnection()` asks only for `server->isBusy()`. That flag probably turns true as soon as the command is dispatched, which can be before the bytes reach the head over loopback. The test may then drop a link whose request has never arrived, which is a different situation from a command waiting for its answer. I wait until the head has counted the request and the server is busy. Opcode 97 gets no answer and the clock stands still during that wait, so the condition holds once it is reached.

At the end of that test, `idle()` shows that the queue has drained, but not how. I add a count of 1, so that a command which is sent again instead of failing with the link is noticed.

The types need little care. `head.opcodes()` returns a `QList<int>`, so I can store it directly and use the same `count` call that `sent` already relies on. The row index is a `std::size_t` because the rows live in a `std::deque`. The comments that describe handshake requests as part of the count become false, so they change with the code.

@@ -39,6 +39,12 @@
         // Otherwise the new behaviour would also hit handshake requests.
         ASSERT_TRUE(server->connectInstrument(true));
         ASSERT_TRUE(idle());
+        // The tests judge what happens from here on, so the requests of the handshake and the
+        // problems logged during it are set aside.
+        handshakeOpcodes = head.opcodes();
+        handshakeProblems = server->instrumentLog().problemRows().size();
+        // The handshake reads the temperature once.
+        ASSERT_EQ(handshakeOpcodes.count(97), 1);
     }
     void TearDown() override {
         server.reset();
@@ -61,21 +67,28 @@
             20000);
     }
     bool logged(const QString& text, bool errorsOnly = false) {
-        // errorsOnly selects problemRows, so a text found there was logged as a problem.
+        // errorsOnly selects problemRows, so a text found there was logged as a problem. Problems
+        // of the handshake are skipped; the general rows are searched from the first one.
         const auto& rows = errorsOnly ? server->instrumentLog().problemRows()
                                       : server->instrumentLog().generalRows();
-        for (const LogRow& row : rows)
-            if (row.text.contains(text)) return true;
+        const std::size_t first = errorsOnly ? handshakeProblems : 0;
+        for (std::size_t i = first; i < rows.size(); ++i)
+            if (rows[i].text.contains(text)) return true;
         return false;
     }
-    // Counts every request with this opcode that the head received, including handshake requests.
-    int sent(int opcode) const { return int(head.opcodes().count(opcode)); }
+    // Counts the requests with this opcode that the head received after the handshake.
+    int sent(int opcode) const {
+        return int(head.opcodes().count(opcode) - handshakeOpcodes.count(opcode));
+    }
 
     ManualClock clock{toDays(QDateTime::currentDateTime())};
     TempDataDir data;
     RecordingOperator console;
     TcpHead head;
     SoftwareHead softHead;
+    // What the handshake left behind: the opcodes it sent and the number of problem rows.
+    QList<int> handshakeOpcodes;
+    std::size_t handshakeProblems = 0;
     std::unique_ptr<TformServer> server;
 };
 
@@ -87,8 +100,8 @@
     server->commandQueue().addInternal(QStringLiteral("READ TEMP"));
     server->executeQueue();
     ASSERT_TRUE(idle());
-    // A resend after the NAK would make this count 3.
-    EXPECT_EQ(sent(97), 2); // one in the handshake, one now
+    // A resend after the NAK would make this count 2.
+    EXPECT_EQ(sent(97), 1);
     EXPECT_TRUE(logged(QStringLiteral("<NAK>"), true));
     EXPECT_TRUE(server->isConnected());
 }
@@ -98,28 +111,52 @@
     server->commandQueue().addInternal(QStringLiteral("READ TEMP"));
     server->executeQueue();
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        // The handshake already sent opcode 97 once, so attempt n is seen when the count reaches n
-        // + 1.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent(97) == 1 + attempt; }, 10000)) << attempt;
-        clock.advanceSeconds(9); // past the command's 5 s and the 3 s of grace
+        // The head has received attempt n when the count reaches n.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent(97) == attempt; }, 10000)) << attempt;
+        // Within the command's 5 s the server keeps waiting: no timeout and no resend yet.
+        clock.advanceSeconds(4);
+        QTest::qWait(100);
+        EXPECT_TRUE(server->isBusy()) << attempt;
+        EXPECT_EQ(sent(97), attempt);
+        clock.advanceSeconds(5); // 9 s in all: past the command's 5 s and the 3 s of grace
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server->isBusy(); }, 5000)) << attempt;
     }
     EXPECT_TRUE(logged(QStringLiteral("TCP Timeout for command READ TEMP"), true));
     // After the third unanswered send, the server drops the link without being asked to.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->isConnected(); }, 5000));
     EXPECT_TRUE(logged(QStringLiteral("TCP port")));
+    // The third send was the last one.
+    EXPECT_EQ(sent(97), 3);
+}
+
+TEST_F(NetworkExchangeTest, AnswerToTheResendKeepsTheLink) {
+    head.respond = [&](const QByteArray& payload) { return answerUnless(payload, 97); };
+    server->commandQueue().addInternal(QStringLiteral("READ TEMP"));
+    server->executeQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(97) == 1; }, 10000));
+    // The first request has arrived and stays unanswered; the head answers whatever comes next.
+    head.respond = [&](const QByteArray& payload) { return answerUnless(payload, -1); };
+    clock.advanceSeconds(9); // past the command's 5 s and the 3 s of grace
+    ASSERT_TRUE(idle());
+    // One unanswered send and one answered resend; the command needs no third.
+    EXPECT_EQ(sent(97), 2);
+    EXPECT_TRUE(server->isConnected());
 }
 
 TEST_F(NetworkExchangeTest, FarEndGoingAwayFailsTheCommandInFlight) {
     head.respond = [&](const QByteArray& payload) { return answerUnless(payload, 97); };
     server->commandQueue().addInternal(QStringLiteral("READ TEMP"));
     server->executeQueue();
-    // Opcode 97 is never answered, so the command stays in flight until the link drops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isBusy(); }, 5000));
+    // The link may drop only after the head has received the request; a busy server alone does not
+    // show that. Opcode 97 is never answered, so the command then stays in flight until the link
+    // drops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent(97) == 1 && server->isBusy(); }, 5000));
     head.dropConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->isConnected(); }, 5000));
     EXPECT_TRUE(logged(QStringLiteral("Connection to instrument lost"), true));
     // Reaching idle shows that the in-flight command was ended and did not hold the queue.
     EXPECT_TRUE(idle());
+    // The command failed with the link and was not sent again.
+    EXPECT_EQ(sent(97), 1);
 }
 } // namespace
